The library file tests compare file lengths with the expected layout, but nothing ties those lengths to the decoders. For each of the five files, check that the last glyph decodes, the one after it is refused, and a truncated last glyph is refused, so that file and decoder cannot drift apart.

The layout test compares the length of a file with a formula, for example 4 + 15 * 64 = 964 bytes for THE_16FH.bin. That formula lives in the test alone. Decoding glyphs and checking their dots, as the seven-LED test does, probably catches gross errors. However, a decoder that steps through the file with too small a record size could still return something that looks like ink. What is missing is a check that the decoder and the file agree on where the last record ends.

I want to state that directly for each of the five files, with three expectations. The last valid code or index decodes, the next one does not, and the last one fails once the file is cut short. The decoders promise false when the whole record does not fit, so all three follow from that contract and the file lengths. Repeating the record sizes in another formula would only test the test, so I use the decoders themselves as the measure. Four of them share one signature, so a single helper can take a function pointer. Decode7 has an extra gap parameter, and a captureless lambda that passes a gap of 1 fits the same pointer type.

For THE_16FH.bin, symbol 14 starts at byte 900 and ends at 964, exactly at the end of the file. Symbol 15 would need bytes up to 1028, so DecodeSymbol16 must return false. With the last two bytes gone the file is 962 bytes long and symbol 14 no longer fits. Today the layout test accepts the 964 bytes and asks nothing about either boundary.

I cut two bytes because the container consists of two-byte words with the data in the low byte, so the cut takes away a byte that carries data. The helper has to assert that there are at least two bytes before shrinking the vector, since the subtraction would otherwise wrap around on an empty one. A scoped trace with the file name shows which library a failure belongs to.

@@ -19,6 +19,21 @@
 std::vector<uint8_t> ReadLib(const char* name) {
   std::ifstream in(fs::path(KIRRUP_BIN_DIR) / "LIB" / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+using Decoder = bool (*)(std::span<const uint8_t>, int, CharColumns&);
+
+// Expects record `last` to end exactly where the file does: the next one is refused, and so is
+// `last` itself once the file's final two-byte word is gone.
+void ExpectLastRecordEndsFile(const char* name, int last, Decoder decode) {
+  SCOPED_TRACE(name);
+  auto data = ReadLib(name);
+  ASSERT_GE(data.size(), 2u);
+  CharColumns r;
+  EXPECT_TRUE(decode(data, last, r));
+  EXPECT_FALSE(decode(data, last + 1, r));
+  data.resize(data.size() - 2);
+  EXPECT_FALSE(decode(data, last, r));
 }
 
 // The codes without a glyph, in both user fonts.
@@ -115,6 +130,16 @@
   EXPECT_EQ(ReadLib("THE_16FH.bin").size(), 4u + 15 * 64);
 }
 
+TEST(FontData, TheLastGlyphEndsEachLibraryFile) {
+  ExpectLastRecordEndsFile("THE_7ASCII.bin", 136, [](std::span<const uint8_t> d, int code, CharColumns& r) {
+    return Decode7(d, code, 1, r);
+  });
+  ExpectLastRecordEndsFile("THE_11ASCII.bin", 126, DecodeAscii11);
+  ExpectLastRecordEndsFile("THE_11FH.bin", 14, DecodeSymbol11);
+  ExpectLastRecordEndsFile("THE_16ASCII.bin", 126, DecodeAscii16);
+  ExpectLastRecordEndsFile("THE_16FH.bin", 14, DecodeSymbol16);
+}
+
 TEST(FontData, SevenLedGlyphsAreCleanAndDistinct) {
   const auto data = ReadLib("THE_7ASCII.bin");
   std::set<std::vector<uint8_t>> seen;
